The client connection tests mostly interrupt a connection only once it has settled. Extend them to the earlier stages:

- a connection lost, switched off line or closed for good while the state dump is still unfinished
- a connection lost or closed before the model check
- a client closed for good while it waits between two failed attempts

The off-line switch thrown after a refused attempt should also be shown to hold over several reconnect periods, not just against one rescan. These are the moments when leftover sync state or a pending retry can do harm. Existing checks must stay, and client behaviour must not change.

The tests for a lost connection, for the final close and for the off-line switch all begin the same way: they start a rig and call `rig.connectAndSettle()`. That call returns once the model check has run and the dump's standby report has come in. Everything after it therefore measures an interruption of a connection that is up and has received at least part of its dump.

The trouble lies in what that leaves open. When `connectAndSettle()` returns, the dump may or may not have ended, and none of these tests pins down which. If the client forgot to reset its sync state on a loss, `lostConnectionIsRetried()` could still pass, because the sync might have finished by itself before the connection went. A test that wants to prove something about an unfinished dump has to hold the dump open.

The simulated amplifier already has the means. `setSendDumpEnd(false)` makes a dump that never ends with its closing message, and `setSilentNewConnections(true)` makes a connection that records what it receives and answers nothing. With the first I can stop the client inside the dump, and with the second I can stop it before the model check. Neither depends on timing, so I prefer them to dropping the connection after a short wait, which would hit a different stage on a slow machine.

I put each of these two set-ups into a small static helper next to `logTexts()`. `connectIntoDump()` waits for three things: the model verdict, the amplifier's receipt of the dump request and the client's syncing flag. Waiting for the request matters, because the flag alone could be set while the request is still on its way, and a later count of dump requests would then come out one short.

`connectIntoDump()` also switches the dump end back on before it returns. The amplifier has taken the request by then, so the switch is meant for the dump of the next connection. Should the first dump's end still slip out, the tests are not harmed, because the helper has already seen the sync running and they interrupt the connection right afterwards.

For the three existing tests I add data rows instead of writing copies. `lostConnectionIsRetried()` currently has two rows that differ only in `abort`, and it derives the address from that flag: `true` gives 25 and `false` gives 26. With a second flag that expression no longer gives each row its own number, so the number becomes a column. The row "reset" now carries `true`, `false` and 25, and therefore runs exactly as today: it starts at 25 and settles.

The new row "reset during the dump" carries `true`, `true` and 33. Under the present lines there is no such case, and the nearest one settles first and then aborts. Under the new lines the rig starts at 33, the client is held in a dump that does not end, and the abort hits it there. The checks further down in that test, which probably include one that no sync is left running, then work on a sync that was certainly running when the connection went.

A loss before the model check needs its own test, because its expectations differ. While the amplifier is silent there must be neither a verdict nor an on-line signal, and after the cut the retry must lead to a positive verdict for the right number. I check `match.last()` and `online.last()` after the retry and leave the number of signals open, since I have no firm ground for what the client emits when a connection ends that was never on line. The connection count and the identify count are both exactly 2, because the cut comes as soon as the first identify command has arrived.

In `failedFirstAttemptIsRetried()` the off-line branch currently calls `checkConnection()` and looks at the socket once before it switches back on line. That covers a request made by hand, but it does not cover the reconnect timer, which may fire a moment later. Waiting three reconnect periods and then requiring a `connectionCount()` of 0 closes that gap. The amplifier is already listening again at this point, so an attempt would be accepted and counted.

`closedConnectionStaysClosed()` gets two rows, the settled one at 32 as before and one during the dump at 39. The expectations further down can stay as they are for both, since in either case the client is on line when it is closed. The comment at its head remains true as well.

Closing a client that is not on line yet is a separate test with two rows. In the first the amplifier has accepted the connection but has not identified itself. In the second nothing listens, the attempt is refused, and the test waits until the reconnect timer is active, so that there really is a pending retry to cancel. After `closeConnection()` the socket must be unconnected, and both the reconnect timer and the ping timer must be stopped.

That test then makes the amplifier fully available, calls `checkConnection()`, sets the address again and waits three reconnect periods. The expected number of accepted connections is 1 in the first row and 0 in the second. Without making the amplifier available, the second row would prove little, because a wrong attempt would be refused and never counted. I do not check the on-line signal here, for the same reason as in the loss before the model check.

The off-line switch test also gets a row during the dump, at 40, beside the settled one at 27. I add one expectation at its end: after the switch goes back on line, the amplifier has received two dump requests. That is the useful result for an interrupted dump, since the client must ask for the state again and not carry on with half of it. The long reconnect period set near the top of the test still rules out the timer as the cause of the second connection.

The client's intervals need no change, because the waits are multiples of `client::reconnectIntervalMs` and shrink with it. The extra cost is a few of those periods in the off-line branch and in the early close. Since the changes touch the tests alone, a failure in a new row would point to a real fault in how the client handles that stage, or to a wrong assumption of mine about when the syncing flag is raised, which the wait in `connectIntoDump()` would expose first.

@@ -30,6 +30,31 @@
         for (const QString &line : c.getStatusMessages())
             out << line.section(QStringLiteral(": "), -1);
         return out;
+    }
+
+    // Connects and stops inside the state dump: the amplifier has taken the request but leaves the
+    // end mark out, so the client's sync cannot finish by itself.
+    static bool connectIntoDump(ClientRig &rig)
+    {
+        rig.amp->setSendDumpEnd(false);
+        QSignalSpy match(rig.cl.get(), &client::unitMatchStatus);
+        rig.connectClient();
+        const bool inDump = QTest::qWaitFor([&] {
+            return !match.isEmpty() && rig.amp->countReceived(Cmd::RequestDump) == 1
+                && ClientProbe::syncing(*rig.cl);
+        }, 5000);
+        // For the dump of the next connection.
+        rig.amp->setSendDumpEnd(true);
+        return inDump && match.first().at(0).toBool();
+    }
+
+    // Connects to an amplifier that takes the identify command and answers nothing, so the client
+    // stays connected without a model check.
+    static bool connectUnanswered(ClientRig &rig)
+    {
+        rig.amp->setSilentNewConnections(true);
+        rig.connectClient();
+        return QTest::qWaitFor([&] { return rig.amp->countReceived(Cmd::Identify) == 1; }, 5000);
     }
 
 private slots:
@@ -218,17 +243,23 @@
     void lostConnectionIsRetried_data()
     {
         QTest::addColumn<bool>("abort");
-        QTest::newRow("reset") << true;
-        QTest::newRow("orderly close") << false;
+        QTest::addColumn<bool>("midDump");
+        QTest::addColumn<int>("id");
+        // Each row uses an amplifier number of its own.
+        QTest::newRow("reset") << true << false << 25;
+        QTest::newRow("orderly close") << false << false << 26;
+        QTest::newRow("reset during the dump") << true << true << 33;
+        QTest::newRow("orderly close during the dump") << false << true << 34;
     }
 
     void lostConnectionIsRetried()
     {
         QFETCH(bool, abort);
-        ClientRig rig;
-        // Each row uses an amplifier number of its own.
-        QVERIFY(rig.start(abort ? 25 : 26));
-        QVERIFY(rig.connectAndSettle());
+        QFETCH(bool, midDump);
+        QFETCH(int, id);
+        ClientRig rig;
+        QVERIFY(rig.start(id));
+        QVERIFY(midDump ? connectIntoDump(rig) : rig.connectAndSettle());
         QSignalSpy online(rig.cl.get(), &client::onlineStatusChange);
 
         if (abort)
@@ -246,6 +277,43 @@
         // The new connection starts over with identify and a new dump.
         QTRY_COMPARE(rig.amp->countReceived(Cmd::RequestDump), 2);
         // Both counts run over the two connections, so 2 means one identify and one dump for each.
+        QCOMPARE(rig.amp->countReceived(Cmd::Identify), 2);
+    }
+
+    void lossBeforeTheModelCheckIsRetried_data()
+    {
+        QTest::addColumn<bool>("abort");
+        QTest::addColumn<int>("id");
+        QTest::newRow("reset") << true << 35;
+        QTest::newRow("orderly close") << false << 36;
+    }
+
+    void lossBeforeTheModelCheckIsRetried()
+    {
+        // A connection that ends before the amplifier has identified itself
+        // is tried again like one that was on line.
+        QFETCH(bool, abort);
+        QFETCH(int, id);
+        ClientRig rig;
+        QVERIFY(rig.start(id));
+        QSignalSpy online(rig.cl.get(), &client::onlineStatusChange);
+        QSignalSpy match(rig.cl.get(), &client::unitMatchStatus);
+        QVERIFY(connectUnanswered(rig));
+        // Without an identity there is no verdict, and the views hear nothing yet.
+        QCOMPARE(match.count(), 0);
+        QCOMPARE(online.count(), 0);
+
+        // Holds for connections accepted from now on, so only the retry is answered.
+        rig.amp->setSilentNewConnections(false);
+        if (abort)
+            rig.amp->dropConnection();
+        else
+            rig.amp->closeConnection();
+        QTRY_VERIFY(rig.cl->isOnline());
+        QTRY_VERIFY(!match.isEmpty());
+        QCOMPARE(match.last(), (QVariantList {true, id}));
+        QCOMPARE(online.last().at(0).toBool(), true);
+        QCOMPARE(rig.amp->connectionCount(), 2);
         QCOMPARE(rig.amp->countReceived(Cmd::Identify), 2);
     }
 
@@ -281,6 +349,10 @@
             // No wait is needed, because connectToHost() leaves the unconnected state at once. The
             // amplifier is up again by now, so an attempt would not be refused.
             QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+            // Nor may a retry left over from the refused attempt come through: the amplifier
+            // listens again and would count it.
+            QTest::qWait(3 * client::reconnectIntervalMs);
+            QCOMPARE(rig.amp->connectionCount(), 0);
             rig.cl->setSystemLineState(false);
         } else {
             QVERIFY(rig.amp->start());
@@ -315,13 +387,21 @@
         QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
     }
 
+    void closedConnectionStaysClosed_data()
+    {
+        QTest::addColumn<bool>("midDump");
+        QTest::newRow("settled") << false;
+        QTest::newRow("during the dump") << true;
+    }
+
     void closedConnectionStaysClosed()
     {
         // A client leaving the project ends its connection at once and never
         // connects again, whatever asks it to.
-        ClientRig rig;
-        QVERIFY(rig.start(32));
-        QVERIFY(rig.connectAndSettle());
+        QFETCH(bool, midDump);
+        ClientRig rig;
+        QVERIFY(rig.start(midDump ? 39 : 32));
+        QVERIFY(midDump ? connectIntoDump(rig) : rig.connectAndSettle());
         QSignalSpy online(rig.cl.get(), &client::onlineStatusChange);
         QSignalSpy ampGone(rig.amp.get(), &SimAmp::clientDisconnected);
         QTcpSocket *socket = ClientProbe::socket(*rig.cl);
@@ -348,11 +428,64 @@
         QCOMPARE(rig.amp->connectionCount(), 1);
     }
 
+    void closeBeforeGoingOnlineIsFinal_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("before the model check") << true;
+        QTest::newRow("between two attempts") << false;
+    }
+
+    void closeBeforeGoingOnlineIsFinal()
+    {
+        // The close also holds for a client that never came on line: it ends
+        // an unchecked connection and cancels a pending retry.
+        QFETCH(bool, reachable);
+        ClientRig rig;
+        QVERIFY(rig.start(reachable ? 37 : 38));
+        QSignalSpy match(rig.cl.get(), &client::unitMatchStatus);
+        if (reachable) {
+            QVERIFY(connectUnanswered(rig));
+        } else {
+            rig.amp->stop();
+            rig.connectClient();
+            QTRY_COMPARE(ClientProbe::socket(*rig.cl)->error(), QAbstractSocket::ConnectionRefusedError);
+            // There must be a retry to cancel, or the close would prove nothing.
+            QTRY_VERIFY(ClientProbe::reconnectTimer(*rig.cl)->isActive());
+        }
+        QTcpSocket *socket = ClientProbe::socket(*rig.cl);
+
+        rig.cl->closeConnection();
+        QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!ClientProbe::reconnectTimer(*rig.cl)->isActive());
+        QVERIFY(!ClientProbe::pingTimer(*rig.cl)->isActive());
+        QTRY_VERIFY(!rig.amp->hasClient());
+
+        // From here on the amplifier would accept and answer a new attempt.
+        if (reachable)
+            rig.amp->setSilentNewConnections(false);
+        else
+            QVERIFY(rig.amp->start());
+        rig.cl->checkConnection();
+        rig.connectClient();
+        QTest::qWait(3 * client::reconnectIntervalMs);
+        QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(rig.amp->connectionCount(), reachable ? 1 : 0);
+        QCOMPARE(match.count(), 0);
+    }
+
+    void offlineSwitchDisconnectsAndReconnectsAtOnce_data()
+    {
+        QTest::addColumn<bool>("midDump");
+        QTest::newRow("settled") << false;
+        QTest::newRow("during the dump") << true;
+    }
+
     void offlineSwitchDisconnectsAndReconnectsAtOnce()
     {
-        ClientRig rig;
-        QVERIFY(rig.start(27));
-        QVERIFY(rig.connectAndSettle());
+        QFETCH(bool, midDump);
+        ClientRig rig;
+        QVERIFY(rig.start(midDump ? 40 : 27));
+        QVERIFY(midDump ? connectIntoDump(rig) : rig.connectAndSettle());
         // Only the switch may bring it back here, not the reconnect timer.
         client::reconnectIntervalMs = 60000;
         QSignalSpy online(rig.cl.get(), &client::onlineStatusChange);
@@ -374,6 +507,8 @@
         // in time can only come from the switch.
         QTRY_COMPARE_WITH_TIMEOUT(rig.amp->connectionCount(), 2, 2000);
         QTRY_VERIFY(rig.cl->isOnline());
+        // The state is asked for again, whether or not the first dump had ended.
+        QTRY_COMPARE(rig.amp->countReceived(Cmd::RequestDump), 2);
     }
 
     void offlineFromTheStartOnlyStoresTheAddress()
